A dump into an existing image file can silently destroy what that file held. If the file cannot be read, its bytes are taken as erased, and the finished dump replaces the file with mostly 255s. If something else changes the file while the dump is running, the finished image overwrites the change. A stopped dump also continues into a file whose content was swapped while its size and time stayed the same.

Unless a fresh image is asked for, an unreadable existing file should make the start fail. Finishing or continuing should fail when the target has changed since the start, and leave the target untouched.

`InitialImage` creates a buffer filled with `kErased` and then tries to lay the existing file over it. The line `if (in) in.read(...)` skips the read when the file does not open, and nothing looks at the stream after a read that breaks off. In both cases the function returns an ordinary image, so `Begin` has no way to tell a short file, which is rightly padded with 255, from a file it could not read.

The `exists` value in `Begin` has the same flaw. `fs::exists` gets an `error` that is never examined, so a failed query counts as "no such file" and selects the erased image. The caller asked to keep the file's bytes and gets 255s without any sign of it.

Suppose the target is a full image of 1048576 bytes that this process may not read, in a folder it may write to, and the dump requests a single block of 512 bytes at position 0. Today `Begin` returns true, the block goes into an otherwise erased buffer, and `Commit` hands that buffer to `WriteFileWhole`. Because that function replaces the target in one step, the read permission on the old file probably does not stop it. The result is 512 real bytes followed by 1048064 bytes of 255. With the new check, `Begin` returns false before there is any image to commit, and the target keeps its content.

The second weakness is the stamp. `TargetStamp` joins only the size and the time of last change, and every proper image has the same size, so the time carries the whole decision. A copy that preserves times, or two writes within one tick of the file system's clock, gives the same text for different bytes. `Resume` then accepts a held image that was built on content no longer in the file.

The order in `Begin` makes this worse, because the bytes are read first and the stamp is taken afterwards. If the file is replaced between those two steps, the image holds the old bytes while the stamp describes the new file. Each later comparison would then succeed for the wrong reason. Bytes and stamp have to come from one look at the file, with the size and time queried before the bytes are read.

So I replace `InitialImage` with one function, `ReadTarget`, that returns the bytes, the stamp and whether the read succeeded. If the file is replaced after the size and time are taken, the stamp combines the old time with new bytes, and a later look at the file will most likely differ from it. That errs on the side of refusing. `TargetStamp` keeps its signature and just returns the stamp from a new `ReadTarget`.

I keep size and time in the stamp and append a hash of the bytes. A hash alone would accept a file that was rewritten with identical content, which today's `Resume` refuses, and I don't want to loosen that. `std::hash` over a `std::string_view` is enough, since the stamp lives only in this object and is never stored. For two images of equal size and time, say with bytes A and B, both stamps today read `1048576@T`. Under the new code they end in the hashes of A and B, so `Resume` returns false unless the two hashes happen to collide.

The third gap is in `Commit`, which writes the image without asking whether the target is still the file that `Begin` saw. That comparison happens only in `Resume`, so a change made while blocks are still arriving goes unnoticed and is overwritten. I compare the stamps just before `WriteFileWhole` and report failure on a difference. The declared contract already says that a false result leaves the target as it was, so this outcome fits it. A small window between the comparison and the replacement remains, and I accept that.

Refusing at that point costs the user the received blocks, because `Commit` calls `Discard` either way. The alternative is to reread the target and lay only the received blocks over it, but that needs a record of which blocks arrived, and the class keeps none. Refusing also matches what `Resume` already does with a changed target, including for an image that was begun as fresh.

A fresh image needs nothing from the old file, so an unreadable target must not block it. `Begin` therefore tests `readable` only when `fresh` is false. The stamp of an unreadable file ends in `#unread`, or is `unknown` when even the size cannot be determined. A target that stays unreadable in the same way still compares equal, so a fresh dump can be held, resumed and committed. A target that does not exist counts as readable with no bytes, so it gives an erased image as before, stamped `absent`.

The length of the read needs care. I request the smaller of the file size and `ImageBytes`, so a stream that is still good after the read means that every requested byte arrived. A file of 1000 bytes yields those 1000 bytes and then 1047576 bytes of 255, just as it does now. An empty file requests zero bytes and succeeds if it opens. For a file longer than an image, the hash covers only the part the image holds, and a change beyond that is caught through size or time.

For the callers nothing changes in the interface. `MemoryDump` already returns false when `Begin` fails, and it already tests the result of `Commit`. The price is one extra read of at most 1048576 bytes at each resume, each commit and each fresh start over an existing file, which is small next to a transfer from a device. `Resume` compares the name and position before the stamp, so a mismatch there still costs no read.

Tests should pin down an unreadable target refused with `fresh` false and accepted with `fresh` true. They should also overwrite a held target with different bytes of equal length, restore its time with `fs::last_write_time`, and expect `Resume` to fail. A third case changes the target between `Begin` and `Commit` and expects false with the foreign content intact. For the unreadable case a directory at the target's path is more portable than file permissions, which a privileged user bypasses.

@@ -1,9 +1,12 @@
 #include "link/DumpImageFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "text/WholeFile.h"
 
@@ -15,13 +18,44 @@
 
 constexpr char kErased = static_cast<char>(0xFF);
 
-// The starting content of the image: erased, with the existing file's bytes laid over it.
-std::vector<char> InitialImage(const std::string& target, bool fresh) {
-    std::vector<char> image(static_cast<std::size_t>(DumpImageFile::ImageBytes), kErased);
-    if (fresh) return image;
+// What one look at the target's path finds there.
+struct TargetContent {
+    bool readable = false;    // also true, with no bytes, when there is no file yet
+    std::vector<char> bytes;  // cut to the size of an image
+    std::string stamp;        // tells this state of the file from a later one
+};
+
+// Takes the target's bytes and stamp together. Size and time are asked before the bytes are
+// read, so that a file replaced in between gets a mixed stamp, which a later look does not match.
+TargetContent ReadTarget(const std::string& target) {
+    TargetContent content;
+    std::error_code error;
+    if (fs::status(target, error).type() == fs::file_type::not_found) {
+        content.readable = true;
+        content.stamp = "absent";
+        return content;
+    }
+    const auto size = fs::file_size(target, error);
+    if (error) {
+        content.stamp = "unknown";
+        return content;
+    }
+    const auto changed = fs::last_write_time(target, error);
+    content.stamp = std::to_string(size) + "@" + std::to_string(changed.time_since_epoch().count());
+
+    const auto wanted = std::min<std::uintmax_t>(size, DumpImageFile::ImageBytes);
+    content.bytes.resize(static_cast<std::size_t>(wanted));
     std::ifstream in(target, std::ios::binary);
-    if (in) in.read(image.data(), static_cast<std::streamsize>(image.size()));
-    return image;
+    in.read(content.bytes.data(), static_cast<std::streamsize>(wanted));
+    content.readable = static_cast<bool>(in);
+    if (content.readable) {
+        const std::string_view held(content.bytes.data(), content.bytes.size());
+        content.stamp += "#" + std::to_string(std::hash<std::string_view>{}(held));
+    } else {
+        content.bytes.clear();
+        content.stamp += "#unread";
+    }
+    return content;
 }
 
 // True when a file can be created beside the target (the probe is removed again).
@@ -38,11 +72,13 @@
 bool DumpImageFile::Begin(const std::string& target, bool fresh, bool staging) {
     Discard();
     if (!FolderWritable(target)) return false;
-    std::error_code error;
-    const bool exists = fs::exists(target, error);
-    image_ = InitialImage(target, fresh || !exists);
+    TargetContent existing = ReadTarget(target);
+    // Bytes that cannot be read must not pass for erased ones; a fresh image does without them.
+    if (!fresh && !existing.readable) return false;
+    if (!fresh) image_ = std::move(existing.bytes);
+    image_.resize(static_cast<std::size_t>(ImageBytes), kErased);
     target_ = target;
-    stamp_ = TargetStamp();
+    stamp_ = std::move(existing.stamp);
     active_ = true;
     if (staging && !Stage()) {
         Discard();
@@ -62,14 +98,10 @@
     return true;
 }
 
-// The target's size and time of last change, so that a held image is not continued into a file
-// that something else replaced meanwhile.
+// The target's size, time of last change and a hash of the bytes that an image holds, so that an
+// image is neither continued into nor written over a file that something else changed meanwhile.
 std::string DumpImageFile::TargetStamp() const {
-    std::error_code error;
-    const auto size = fs::file_size(target_, error);
-    if (error) return "absent";
-    const auto changed = fs::last_write_time(target_, error);
-    return std::to_string(size) + "@" + std::to_string(changed.time_since_epoch().count());
+    return ReadTarget(target_).stamp;
 }
 
 // The staging file starts as the image itself, so that whatever the other writer leaves out
@@ -102,7 +134,10 @@
 bool DumpImageFile::Commit() {
     if (!active_) return false;
     RemoveStaging();
-    const bool written = WriteFileWhole(target_, std::string_view(image_.data(), image_.size()));
+    // The image belongs to the target as Begin found it; a file changed since then is kept.
+    const bool unchanged = TargetStamp() == stamp_;
+    const bool written =
+        unchanged && WriteFileWhole(target_, std::string_view(image_.data(), image_.size()));
     Discard();
     return written;
 }
